The file-reset test for the data log leaves gaps. After the reset it checks the times of the three new records but not their values, and it never makes another upload with nothing new. After "StartRecordID Latest" it checks that record 11 is fetched, not that it reaches the log. Please cover these cases, since a lost value or record would go unnoticed today.

After the reset, the test checks that the read-back of the data log has eight times, and it compares the last three with 01:01, 01:02 and 01:03. Nothing there looks at what the records hold. At the end of the test, the only evidence for record 11 is that `TakeDataReads` returns {11}. That list describes what the meter was asked for, so a record that is fetched and then dropped while it is being stored still satisfies the check.

Record 11 shows the difference. Suppose the translator reads it but loses it on the way into the recorder. Under the present lines the test passes, because the list of reads is {11} either way. With a read-back in the same host call, the last time in the log would then probably still be `kMidnight + 3780.0`, whereas I expect `kMidnight + 3600.0 + 60.0 * 11`, which is `kMidnight + 4260.0`. Likewise, if the three records after the reset arrive with correct times but without values, the present comparison of times passes, while a comparison with {1.0, 2.0, 3.0} receives an empty list and fails.

Both places need the value column of the newest records, so I put that into one small lambda, `newestValues`, inside the test. A record without a value is left out of its result, which makes the comparison fail on a shorter list and avoids reading an element that does not exist. It also accepts an answer with fewer records than requested. I keep it local because this test is the only one that needs the newest few values. The final upload becomes a host call with two entries, upload and then read-back, so the stored record is in `values->At(1)`.

I also want one upload with no new records after the reset. The clock moves on by 120001 ms, as it does before the last upload, and the expected list of file-1 reads is empty. This pins down that a new stamp causes one restart and does not send the upload back to record 1 on the next call. The list includes column records, so an unnecessary read of those would fail as well. The last upload in this test already reads only record 11 after the same advance, so an empty list is the consistent expectation when nothing is waiting.

For the "Latest" case I check only the end of the log. The total number of records depends on what the remade recorder keeps after the override, and I would have to confirm that before fixing a count. The newest time and value are enough to prove that record 11 is stored. I assert that the list of times is not empty before calling `back()`, so an empty log gives a clear failure. The existing expectations on reads and times keep their values, and no other file has to change.

@@ -306,6 +306,26 @@
     EXPECT_EQ(std::vector<double>(times.end() - 3, times.end()),
               (std::vector<double>{kMidnight + 3660.0, kMidnight + 3720.0, kMidnight + 3780.0}));
 
+    // The value column of the newest records of a read-back, in log order. A record without a value
+    // is left out, so the comparison fails on a list that is too short.
+    auto newestValues = [](PICType* answer, size_t count) {
+        const std::vector<LogRecordType*> records = host_testing::Records(answer);
+        std::vector<double> column;
+        for (size_t i = records.size() > count ? records.size() - count : 0; i < records.size(); ++i) {
+            if (records[i]->Values()->Count() > 0) {
+                column.push_back(alder_testing::Number(records[i]->Values()->At(0)));
+            }
+        }
+        return column;
+    };
+    EXPECT_EQ(newestValues(values->At(1), 3), (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // One stamp causes one restart: with nothing new in the file, the next upload reads neither the
+    // columns nor the records again.
+    clock_.Advance(120001);
+    ASSERT_NE(Run(m, {{kDataLog, 40}}), nullptr);
+    EXPECT_EQ(TakeDataReads(m), std::vector<uint16_t>()) << "the reset is handled once";
+
     LogBuffer* buffer = LogBuffer::Instance();
     // The table lock covers only the lookup; the reference pointer keeps the recorder alive after
     // the table is unlocked.
@@ -331,8 +351,15 @@
     // the first one fetched.
     Write(m, 0, 1);
     clock_.Advance(120001);
-    ASSERT_NE(Run(m, {{kDataLog, 40}}), nullptr);
+    values = Run(m, {{kDataLog, 40}, {kDataLog, 21, 0, 1000}});
+    ASSERT_NE(values, nullptr);
     EXPECT_EQ(TakeDataReads(m), (std::vector<uint16_t>{11}));
+    // The read alone does not show that the record was stored, so the end of the log is checked too:
+    // record 11 is stamped 01:11 and holds 11.
+    const std::vector<double> resumed = Times(values->At(1));
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back(), kMidnight + 3600.0 + 60.0 * 11);
+    EXPECT_EQ(newestValues(values->At(1), 1), (std::vector<double>{11.0}));
 }
 
 // The disturbance log and the monthly and daily billing logs over many host calls while
